The tests that run the game executable check its exit code and standard error, but what it prints to standard output is discarded. The --print-tuning test would therefore pass even if no tuning were printed, or if a mistyped remote configuration changed it. Please let these tests see standard output and cover two things a player asks for there. --help should print to standard output and name the main options. The printed tuning should follow a valid remote value and stay the same when the configuration also holds a typo.

The tests learn about a run through `GameRun`, which today holds an exit code and the text of standard error. The command built in `RunGame` ends with `2>&1 >/dev/null`, so standard error goes into the pipe that `popen` reads, and standard output is thrown away. No test can say anything about what the game prints there, because the text is gone before the helper returns.

This matters most in the remote configuration test. It runs the game with `--print-tuning`, yet it only looks at the exit code and at the two warning lines. The purpose of that option is to print, and the printing is exactly the part that nobody looks at. A game that wrote both warnings, printed no tuning and ended with 0 would pass.

The remote.json in that test makes the gap concrete. It holds the misspelt `tile_count_levl_complete`, the text "soon" for `rate_us_request`, and a valid 45 for `income_offer_cooldown`. Under the present lines the result is exit code 0 and two lines in `errors`. The messages promise that the default is used for one key and that the other key is not used, but nothing checks that the tuning really obeys either promise.

So `GameRun` gets a second text, `output`, next to `errors`. I want the two streams kept apart rather than merged, because several expectations compare the whole of standard error with an exact text. If the printed tuning were mixed into `errors`, the remote configuration test would fail at once, and the split between warnings and requested output could no longer be tested.

`popen` gives one pipe, and standard error already uses it. A second pipe would mean replacing `popen` with fork and exec, and the helper would have to read both ends in turn so that a full pipe never blocks the game. A file is much simpler for a test helper. The shell sends standard output to stdout.txt, the game writes as much as it likes, and the helper reads the file after `pclose` has returned.

The order of the redirections stays as it is, and so does the reason for it. `2>&1` first joins standard error to the pipe, and only then does standard output move to the file. If the two were swapped, both streams would land in the file and every run would appear to have no errors. The comment there names /dev/null, so it has to be rewritten along with the command.

The file name is relative, so the shell resolves it in the folder the game runs in, and `RunGame` reads it back from `folder`. This adds one condition, namely that the folder must be writable for the user who runs the game. The tests probably all pass their own temporary folder. The test support code that runs a check as the user "nobody" hands the whole folder over to that user first, so the shell can create the file there too.

Each run starts with an empty stdout.txt, because a plain `>` truncates the file, so a second run in the same test does not see text from the first. If the shell cannot be started, `RunGame` returns early, and `output` is empty while the exit code keeps its initial value. If the file cannot be opened, the stream iterators reach their end at once and `output` is empty as well. A check that the output is not empty catches both cases.

Three tests now need the same run: write remote.json, then start the game with `--print-tuning`. I put that into the fixture as `PrintTuning`, beside `Script`, which it uses to write the file. The configuration always has the same file name, so the messages name the same file and two outputs differ only because of what the configuration says. The existing test calls it with the same text as before and keeps both of its expectations.

I do not know the layout of the printed tuning from these lines, so I avoid expecting a particular line of it. Comparing two runs is stronger and does not break when the layout changes. With `income_offer_cooldown` at 45 in one run and 46 in the other, both runs must end with 0 and write no errors, and their outputs must differ. Under the present lines these two runs cannot be told apart. Two explicit values are also safer than one value against the default, since the default could happen to be the same number.

The typo test uses the opposite comparison. A configuration with just the valid 45 gives the reference output. Then each typo is put once before and once behind the valid entry, which makes four runs. For "soon" in `rate_us_request`, `errors` must be the one line about a value that is not a whole number, and `output` must equal the reference. For `tile_count_levl_complete`, the one line must be the unknown key message with its suggestion, and again the output must not move.

Both message texts are already fixed by the existing test, so I reuse them and invent no wording. The equality also proves that the warnings do not leak into standard output, because the reference run has no warnings to print. The existing test gets the same comparison for both typos together. The reference must be non-empty, since otherwise two empty outputs would count as equal.

The help is the other text that a player asks for. The refusal of an unknown argument sends the player to `--help`, so that option should end with 0, write nothing to standard error and print something useful. I check for `--seconds`, `--screenshot`, `--data-dir`, `--script` and `--scene`, which are options whose values the game can refuse. I expect the help to name all five, but that is an inference and has to be confirmed when the test first runs.

I do not add a rule about standard output for runs that are refused, because these lines do not settle whether a refused run is silent there. On the library side, reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header, while `std::ifstream` comes from `<fstream>`, which is already included. Nothing in the game itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct GameRun {
     int exitCode = -1;
     std::string errors;  // standard error
+    std::string output;  // standard output
 };
 
 // Makes one shell word of any text. Nothing is special to the shell inside single quotes except
@@ -43,10 +45,14 @@
                           " DISPLAY= WAYLAND_DISPLAY= " + Quoted(TESSEL_EXECUTABLE);
     for (const std::string& a : args)
         command += " " + Quoted(a);
+    // popen gives one pipe, which standard error takes, so standard output goes to a file. The
+    // name is relative to `folder`, which must therefore be writable for the user who runs the
+    // game. Each run empties the file first.
+    const std::string outputFile = "stdout.txt";
     // The order of the redirections matters: standard error is first joined to the pipe, then
-    // standard output alone is sent away. The other way round both would go to /dev/null and every
-    // run would seem to have no errors.
-    command += " 2>&1 >/dev/null";
+    // standard output alone is sent to the file. The other way round both would go to the file and
+    // every run would seem to have no errors.
+    command += " 2>&1 >" + Quoted(outputFile);
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -60,6 +66,10 @@
     // pclose gives a wait status, not an exit code, so it has to be unpacked before it can be
     // compared with 0 or 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the game to end, so the file is complete. One that cannot be opened
+    // reads as empty.
+    std::ifstream printed(folder + "/" + outputFile, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -88,6 +98,13 @@
     // A script file in the test's folder.
     void Script(const std::string& name, const std::string& text) {
         std::ofstream(folder.str() + "/" + name, std::ios::binary) << text;
+    }
+    // Has the game print its tuning under a remote configuration of this text. The file has the
+    // same name every time, so the messages and the output of two calls can be compared.
+    GameRun PrintTuning(const std::string& remoteJson) {
+        Script("remote.json", remoteJson);
+        return RunGame({"--remote-config", "remote.json", "--print-tuning"}, folder.str(),
+                       folder.str() + "/xdg");
     }
 
     testing_support::TempDir folder;
@@ -152,6 +169,23 @@
     }
 }
 
+TEST_F(RunnerTest, TheHelpGoesToStandardOutputAndNamesTheMainOptions) {
+    // The refusal of an unknown argument sends the player here, so the help has to be there and
+    // must not count as an error.
+    GameRun run = RunGame({"--help"}, folder.str(), folder.str() + "/xdg");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    // The options whose values can be refused. They are looked for one by one, so the wording and
+    // the order of the help are free to change.
+    const std::vector<std::string> options = {"--seconds", "--screenshot", "--data-dir", "--script",
+                                              "--scene"};
+    for (const std::string& option : options) {
+        EXPECT_NE(run.output.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << run.output;
+    }
+}
+
 TEST_F(RunnerTest, AnUnknownSceneListsTheScenesThereAre) {
     GameRun run =
         RunGame({"--headless", "--scene", "Nowhere", "--data-dir", folder.str() + "/data"},
@@ -178,10 +212,8 @@
 }
 
 TEST_F(RunnerTest, RemoteConfigurationTyposAreWarnedAboutAlsoWhenPrintingTheTuning) {
-    Script("remote.json", R"({"tile_count_levl_complete": 12, "rate_us_request": "soon",
-                               "income_offer_cooldown": 45})");
-    GameRun run = RunGame({"--remote-config", "remote.json", "--print-tuning"}, folder.str(),
-                          folder.str() + "/xdg");
+    GameRun run = PrintTuning(R"({"tile_count_levl_complete": 12, "rate_us_request": "soon",
+                                  "income_offer_cooldown": 45})");
     EXPECT_EQ(run.exitCode, 0);
     // The wrong value is reported before the unknown key, although the unknown key stands first in
     // the file. The valid "income_offer_cooldown" gives no message.
@@ -191,6 +223,58 @@
               "tessel-isles: remote configuration remote.json: unknown key "
               "\"tile_count_levl_complete\", not used (did you mean "
               "\"tile_count_level_complete\"?)\n");
+    // The warnings do not take the place of the tuning, and neither typo has a part in it: it is
+    // the same as with the valid entry alone.
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output, PrintTuning(R"({"income_offer_cooldown": 45})").output);
+}
+
+TEST_F(RunnerTest, AValidRemoteValueShowsInThePrintedTuning) {
+    // Two values are compared with each other and not one with the default, which could happen to
+    // be the same number. The layout of the tuning does not matter this way.
+    GameRun first = PrintTuning(R"({"income_offer_cooldown": 45})");
+    GameRun second = PrintTuning(R"({"income_offer_cooldown": 46})");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.errors, "");
+    EXPECT_FALSE(first.output.empty());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_FALSE(second.output.empty());
+    EXPECT_NE(first.output, second.output);
+}
+
+TEST_F(RunnerTest, ARemoteConfigurationTypoLeavesThePrintedTuningAsItIs) {
+    const std::string valid = R"("income_offer_cooldown": 45)";
+    const GameRun clean = PrintTuning("{" + valid + "}");
+    ASSERT_EQ(clean.exitCode, 0);
+    // Two empty outputs would be equal too, so the one compared with must hold something.
+    ASSERT_FALSE(clean.output.empty());
+    struct Case {
+        std::string typo;   // one entry of the configuration
+        std::string error;  // what is said about it, behind the name of the file
+    };
+    const Case cases[] = {
+        {R"("rate_us_request": "soon")",
+         "\"rate_us_request\": \"soon\" is not a whole number; the default is used"},
+        {R"("tile_count_levl_complete": 12)",
+         "unknown key \"tile_count_levl_complete\", not used (did you mean "
+         "\"tile_count_level_complete\"?)"},
+    };
+    for (const Case& c : cases) {
+        // The typo stands once before and once behind the valid entry, which has to count in both
+        // places.
+        const std::string texts[] = {"{" + c.typo + ", " + valid + "}",
+                                     "{" + valid + ", " + c.typo + "}"};
+        for (const std::string& text : texts) {
+            GameRun run = PrintTuning(text);
+            EXPECT_EQ(run.exitCode, 0) << text;
+            EXPECT_EQ(run.errors,
+                      "tessel-isles: remote configuration remote.json: " + c.error + "\n")
+                << text;
+            // Equal to a run without warnings, so the warning is not in the output either.
+            EXPECT_EQ(run.output, clean.output) << text;
+        }
+    }
 }
 
 // Plays the headless demo the way scripts/play.sh does, on a farm in `data`; its state dump at
